The address predicate benchmark prints one time and one ratio for the three predicates together. When that ratio goes over the goal of 2, nothing in the output says which predicate is the slow one. Please add a `--each` argument that also reports, for every predicate, its own time, its ratio to the same bare find loop, and how many of the texts it answers true for. Without arguments the output should stay as it is. Any other argument should give a usage message and a non-zero exit status, where today it is silently ignored.

The report has a single line for the predicates: their combined time, the bare find loop's time, and `predicates / bare` next to the goal of 2. That is enough to see that something is slow, but not what. The next step after a bad ratio is to find the predicate responsible, and today that means altering the benchmark by hand or reaching for a profiler.

Suppose the bare loop takes 100 ms and the predicates together take 260 ms. The present program prints a ratio of 2.60 and stops there. If the predicates alone took 150, 70 and 40 ms, `--each` would add three lines with ratios 1.50, 0.70 and 0.40, and the first would be the obvious place to look. These figures are only an illustration. Real separate times need not add up exactly to the combined one, because caches and branch prediction behave differently when one function runs alone.

I keep the combined measurement as the one the goal applies to, and take the separate ones in a helper after it. Splitting the combined loop into three timed loops and summing them would be less code, but it would change what the existing ratio measures, so it could no longer be compared with earlier runs. For the same reason the separate lines do not repeat the goal: it is set for the three together, and a single predicate with a ratio of 1.9 should not look as if it passed.

Each separate ratio is taken against the whole bare loop, not against a loop over only the substrings that one predicate needs. The list in `kParts` is a single list for all three, and dividing it up would mean deciding here which predicate looks for what. That would be a second copy of knowledge that belongs to the predicates. With one shared denominator the three ratios can also be compared directly with each other and with the combined one.

The count of true answers has two uses. It is printed, so the compiler cannot discard the timed loop, and it helps in reading the time, since a predicate that often finds a match may well return sooner than one that must search to the end. The timed function runs five times, so the count is set back to zero at the start of each run. Otherwise it would be five times too large. The three predicates share the signature `bool(std::string_view)`, so a small table of names and function pointers covers them. The call through a pointer adds very little, as these are ordinary functions declared in a header and probably compiled elsewhere, but it is one more reason to leave the combined loop alone.

The argument has to be checked before the million texts are built, so that a typo fails at once. Today `main` takes no parameters, so `--eahc` is ignored and the run looks normal. With the option in place, that would leave someone waiting for lines that never come. Now `--eahc`, or `--each` followed by anything else, prints the usage line on stderr and returns 2. Running with no argument has `argc` equal to 1, passes the check and prints the same two lines in the same format.

The extra lines go between the ratio line and the checksum line, so the checksum stays last. The checksum itself does not include the separate runs, because the helper keeps its own count. The header comment should mention the option, since that is where someone opening the benchmark learns what it prints.

The benchmark is never run by CI, so a manual check is the realistic one. It should confirm that the default output has two lines, that `--each` gives five, that a wrong argument exits with 2 before any timing starts, and that the three counts are the same from one run to the next and none exceeds 1,000,000. The times will vary and should not be pinned.

@@ -1,7 +1,9 @@
 // The three address predicates over a million address texts beside a bare loop
 // that looks for the same fixed substrings with std::string_view::find over the
 // same texts, in the same run; the ratio is the predicates' time over the bare
-// loop's (goal: at most 2). Built with the tree, never run by CI.
+// loop's (goal: at most 2). With --each, every predicate is also timed alone, to
+// show which one a ratio over the goal comes from. Built with the tree, never run
+// by CI.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,32 @@
   return best;
 }
 
+struct NamedPredicate {
+  const char* name;
+  bool (*fn)(std::string_view);
+};
+
+// Times each predicate alone over `texts` and prints a line for it. The ratios are
+// against the whole bare loop (`bare`, in seconds), so they compare with each other
+// and with the combined one; the goal is for the three together, not for these.
+void print_each(const std::vector<std::string>& texts, double bare) {
+  using namespace quorbelle::discovery;
+  static constexpr NamedPredicate kPredicates[] = {
+      {"is_private_addr", is_private_addr},
+      {"is_lan_addr", is_lan_addr},
+      {"is_non_global_ipv6", is_non_global_ipv6},
+  };
+  for (const NamedPredicate& predicate : kPredicates) {
+    std::size_t matches = 0;
+    const double alone = best_of(5, [&] {
+      matches = 0;  // the count of one run, not of all of them
+      for (const auto& t : texts) matches += predicate.fn(t);
+    });
+    std::printf("  %-18s alone: %.1f ms; ratio %.2f; true for %zu texts\n", predicate.name, alone * 1e3,
+                alone / bare, matches);
+  }
+}
+
 // A mix like identify and discovery produce: public and private IPv4 over TCP and
 // QUIC, IPv6 of several kinds, DNS names, relayed addresses.
 std::vector<std::string> make_texts(std::size_t n) {
@@ -54,8 +82,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorbelle::discovery;
+  const bool each = argc == 2 && std::string_view(argv[1]) == "--each";
+  if (argc > 1 && !each) {
+    std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+    return 2;
+  }
   const auto texts = make_texts(1'000'000);
   // The substrings the three predicates look for, as one bare loop would.
   static constexpr std::string_view kParts[] = {
@@ -77,6 +110,7 @@
   });
   std::printf("address predicates, 1,000,000 texts: %.1f ms; bare find loop: %.1f ms; ratio %.2f (goal <= 2)\n",
               predicates * 1e3, bare * 1e3, predicates / bare);
+  if (each) print_each(texts, bare);
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
